Personal values in the masking registry are dropped by the age of their first registration once the limit of 5,000 is passed. Registering a value again has no effect on that order. A subject that the program keeps loading and registering is therefore forgotten before one that was seen once, a little later. A personal value that is registered again, through either registration function, should count as new, so that the values in use outlast the idle ones. Its first kind, and so its placeholder, should stay, and the limit should not change.

The registry keeps personal values in a `std::deque<Entry>` and appends each new one at the back. When the size exceeds `kPersonalLimit`, which is 5000, `register_personal_value` erases the front entry's text from `texts` and pops the front. The front is the entry that was registered first, so the order of dropping is strictly first in, first out.

The cause of the problem is the early return. Both registration functions insert the trimmed text into `texts` and leave at once when the insertion reports that it is already there. That is right for avoiding duplicate patterns, but it also discards a useful signal: the caller has just told the registry that this value is in use now. The entry's position stays where the first registration put it.

Repeated registration is normal in this program. The store code registers `row.subject` for messages and `draft.subject` for drafts, and the reading code registers the subject of a thread's detail. The same subject therefore probably comes in again whenever its row or thread is loaded. Those are the values most likely to turn up in a log line soon, and the present order gives them no preference.

Take an example with real numbers. "Budget review" is registered as a subject, then 4,999 other personal values follow, so the deque holds exactly 5,000. "Budget review" is registered again, and finally "Offsite agenda" comes in as a new value. Under the present lines the second registration of "Budget review" returns early. The last one makes the size 5,001, and the front, "Budget review", is erased, although it was registered just one call earlier.

Under the new lines the repeated registration moves "Budget review" to the back of the list. When "Offsite agenda" makes the size 5,001, the front is the first of the 4,999 other values, and that one is dropped. "Budget review" stays registered, so a scrub of a text that contains it still has a pattern for it. The size is back at 5,000 in both versions, so the limit means the same as before.

To move an entry, I first have to find it. Searching the deque for the text would cost up to 5,000 comparisons for each repeated registration, under a mutex that logging also needs. Erasing from the middle of a deque would also shift its neighbours. A `std::list` fits better: `splice` relinks one node in constant time, allocates nothing and leaves iterators to all nodes valid.

Those stable iterators let `texts` do the lookup. It becomes an `std::unordered_map` from the text to its position in `personal`, instead of a plain set. It still spans secrets and personal values, so a text is still registered once. A secret has no position in that list, so it is mapped to `personal.end()`. The end iterator of a list stays valid through insertions, removals and splices, and the registry itself is created once on the heap and never moved.

I considered a counter or timestamp on each entry, updated at every registration. Finding the entry to drop would then need a scan for the smallest stamp or a second ordered structure. The list order already carries that information, so the stamp would only duplicate it. Counting a match during a scrub as use would be another option, but it would make every scrub write to shared state, and the registration calls are already a good enough signal.

The matcher must not be dropped on a repeat. The set of registered texts is unchanged, and the patterns are distinct, so their order in the list has no influence on what gets replaced. A matcher that is already built carries on with its own copy of the replacements. Frequent repeats thus stay cheap: one hash lookup and one splice, with no rebuild at the next scrub. A new text still resets `matcher`, which also covers the entry that is dropped to make room for it.

The kind is the next edge case. If "Budget review" is first registered as a subject and later as a name, the present lines keep the subject entry, because the second call returns early. The new lines keep it too: `refresh` moves the node and does not touch `kind`. The placeholder therefore keeps the word subject, and log lines before and after the repeat can still be compared.

A repeat can also arrive through `register_secret`. I let both functions call the same `refresh`, since a registration shows use whichever function carries it. A personal value that comes in that way is moved to the back and otherwise stays as it is. A repeated secret finds `personal.end()` and nothing moves. The header says that an already registered text is ignored, which still holds for its kind and placeholder, and "the 5,000 newest" now counts from the last registration.

Adding a personal value needs some care, because the map now stores an iterator. If I put the text in the map first and the list allocation then failed, the map would hold a text with no entry behind it. I therefore build the node in a local list, store its iterator in the map, and splice the node over last. `splice` keeps that iterator valid in the destination list. If either allocation throws, the text is not left half registered.

I move the bookkeeping into member functions of `Registry`, because the list, the map and the matcher now have to change together. The registration functions keep their trimming, their length checks and their lock, and then call `refresh` and the matching add function. The member functions expect the mutex to be held, and the comment on the struct says so. Code that only iterates over `personal`, or asks for its size, should work unchanged with a list.

A test should fill the registry to its limit, register the first value again, add one new value, and check that the first value is still masked while the second one comes out in the clear. A second case should repeat a value under another kind and expect the original placeholder. Because the registry lasts for the whole process, such a test has to register 5,000 values of its own first, so that entries from other tests cannot disturb the order.

@@ -5,6 +5,9 @@
  * tokens, e-mail addresses and home folders over the result. Placeholders of every kind but token
  * and password carry a short salted digest, so equal values can be recognised without being shown.
  * The salt is set once per process, by fix_log_salt or by its first use.
+ *
+ * The number of personal values is bounded. Registering one again makes it count as new, so the
+ * values in use outlast the idle ones.
  */
 #include "mail_base/masking.hpp"
 
@@ -18,12 +21,12 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "mail_base/encoding.hpp"
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Bounds the personal values only; past it the oldest is dropped, while secrets stay registered.
+// Bounds the personal values only; past it the one whose last registration is the oldest is
+// dropped, while secrets stay registered.
 constexpr std::size_t kPersonalLimit = 5000;
 
 // ---- Salt -------------------------------------------------------------------
@@ -240,15 +244,60 @@
   RedactKind kind;
 };
 
-// The mutex guards all the other fields. `texts` spans both lists, so a text is registered once
-// and the matcher gets distinct patterns. A null `matcher` means it has to be built; scrubs hold
-// their own reference, so dropping it here does not disturb one that is running.
+// The mutex guards all the other fields, and the member functions expect the caller to hold it.
+// `texts` spans both lists, so a text is registered once and the matcher gets distinct patterns. A
+// null `matcher` means it has to be built; scrubs hold their own reference, so dropping it here
+// does not disturb one that is running.
 struct Registry {
+  // A list, because its iterators stay valid while other entries come, go or change places.
+  using PersonalList = std::list<Entry>;
+
   std::mutex mutex;
   std::vector<Entry> secrets;
-  std::deque<Entry> personal;
-  std::unordered_set<std::string> texts;
+  // Ordered by the last registration, the latest at the back.
+  PersonalList personal;
+  // Each registered text with its place in `personal`, which is personal.end() for a secret.
+  std::unordered_map<std::string, PersonalList::iterator> texts;
   std::shared_ptr<const Matcher> matcher;
+
+  // Whether the text is registered already. If it is a personal value, it becomes the newest one
+  // and keeps its kind. The matcher stays: it has the same patterns, and as they are distinct,
+  // their order does not affect what it replaces.
+  bool refresh(const std::string& text) {
+    const auto found = texts.find(text);
+    if (found == texts.end()) return false;
+    if (found->second != personal.end()) {
+      personal.splice(personal.end(), personal, found->second);
+    }
+    return true;
+  }
+
+  // Adds a text for which refresh() returned false. The rebuild of the matcher waits for the next
+  // scrub, so registering many texts in a row costs one build.
+  void add_secret(std::string text, RedactKind kind) {
+    texts.emplace(text, personal.end());
+    secrets.push_back(Entry{std::move(text), kind});
+    matcher.reset();
+  }
+
+  // As add_secret, for a personal value; past the limit the stalest one makes room.
+  void add_personal(std::string text, RedactKind kind) {
+    // The node is made aside and moved over last, which keeps its iterator valid. If an allocation
+    // throws before that, the text is in neither `texts` nor `personal`.
+    PersonalList added;
+    added.push_back(Entry{text, kind});
+    texts.emplace(std::move(text), added.begin());
+    personal.splice(personal.end(), added);
+    if (personal.size() > kPersonalLimit) forget_stalest();
+    matcher.reset();
+  }
+
+  // Forgetting the text lets it be registered again. The erase comes first because it reads the
+  // entry that pop_front destroys.
+  void forget_stalest() {
+    texts.erase(personal.front().text);
+    personal.pop_front();
+  }
 };
 
 // Created on first use and never destroyed: threads may log while the process exits.
@@ -491,10 +540,9 @@
   Registry& r = registry();
   HeldLock held(r.mutex);
   std::string text(trimmed);
-  if (!r.texts.insert(text).second) return;
-  r.secrets.push_back(Entry{std::move(text), kind});
-  // The rebuild waits for the next scrub, so registering many texts in a row costs one build.
-  r.matcher.reset();
+  // A personal value that comes in again this way is in use as well, so it is refreshed too.
+  if (r.refresh(text)) return;
+  r.add_secret(std::move(text), kind);
 }
 
 void register_personal_value(std::string_view value, PersonalKind kind) {
@@ -508,15 +556,8 @@
   Registry& r = registry();
   HeldLock held(r.mutex);
   std::string text(trimmed);
-  if (!r.texts.insert(text).second) return;
-  r.personal.push_back(Entry{std::move(text), kind});
-  if (r.personal.size() > kPersonalLimit) {
-    // Forgetting the text lets it be registered again. The erase comes first because it reads the
-    // entry that pop_front destroys.
-    r.texts.erase(r.personal.front().text);
-    r.personal.pop_front();
-  }
-  r.matcher.reset();
+  if (r.refresh(text)) return;
+  r.add_personal(std::move(text), kind);
 }
 
 namespace {
